The box plot window has six check boxes, two radio choices and two sliders, but no way back to the values they had when the window opened. Someone who has tried several settings must undo them one by one, and hitting an exact slider percentage again by dragging is fiddly. Please add a "Reset options" button at the bottom of the option column. It should return the check boxes, radio choices and sliders to their opening values, including those greyed out for the current plot type. The plot type itself should stay as chosen, and the chart should be redrawn once.

The constructor creates the option controls and connects them to redraws, but nothing in it leads back to the opening state. Each check box in the flag table, each radio button and each slider has to be put back by hand. The sliders are the worst case: their valueChanged signal calls columnsPlot, so dragging one back to a remembered percentage redraws the chart at every intermediate value. A single button that restores the controls together removes both nuisances.

The first question is where the opening values come from. boxplot::Options has default member values, and I could reset to a default-constructed Options. That only works while those defaults and the initial states given to the controls agree, and they are written in two different places. At the end of the constructor every control holds exactly what the window opens with, so calling readOptions there gives the right record without a third list. I keep that record by value in the button's handler.

The second question is how to write the check boxes back. The constructor already pairs each check box with its Options field, but the pairs live in a braced list inside the for statement and are gone after the loop. I give the table a name and make it a std::vector, so the binding loop and the reset use the same six pairs. A named std::initializer_list would be wrong here: copying it into the lambda would not copy its elements, and the handler would read a dead array after the constructor returns. A vector captured by value owns its pairs.

The radio choices and sliders are outside that table, because readOptions reads them itself. The handler therefore reverses that reading explicitly. conf95 selects button 1 of lengthChoice when true and button 0 otherwise. A method of 0 selects button 0 of quartileChoice and any other value selects button 1. The jitter and width fields go straight to their sliders. The captions of the option column already follow this order, so no new mapping is introduced.

Setting the controls in the ordinary way would let each changed one trigger its own redraw. The two sliders alone would call columnsPlot twice, and a radio choice that rebuilds on every toggle would add two more, each time with a half-restored mix of settings. I block signals with QSignalBlocker while a value is written, and call columnsPlot once when everything is in place. Blocking signals does not stop a widget from updating its own state and appearance, so the controls still show the restored values.

Radio buttons need slightly more care. Selecting one unselects the other, and the other button announces its own change. Blocking only the button being selected would let that second announcement through, so the helper blocks every button of the choice before calling setChecked. This relies on the redraws being connected to the buttons' own signals, which is probably how addRadios does it, since its rebuild mode is described per button; that is worth checking.

Consider an example in which the window opens with jitter 0, width 100 and outliers off. The user picks "Box and jitter", ticks outliers, and moves jitter to 35 and width to 140. Today, getting back takes a click on outlierCheck and two slider movements, each with redraws along the way, and a width that stops at 98 has to be corrected again. With the button, one click sets outliers to false, jitter to 0 and width to 100, and columnsPlot runs once. The combo box still says "Box and jitter".

I leave the plot type out deliberately. It is the choice of chart rather than an adjustment of it, and jumping from a violin to the opening chart would hide the effect of the reset the user asked for. The tooltip says so, because the caption alone could be read either way. The opening record does contain a type, but the handler simply does not use it.

Two edge cases follow from the design. A control that is greyed out for the current type is restored as well, because setChecked and setValue work on disabled widgets; otherwise an old jitter value would reappear when the user switches to a jitter type later. If the window has no data yet, the controls are still restored and columnsPlot has nothing to draw, as its declaration states. The button is made with ui::pushButton, so it never becomes the window's default button and Enter elsewhere does not trigger it.

A test should change each check box, both radio choices and both sliders, select a type other than the opening one, click the button by its object name resetOptionsButton, and compare readOptions with the record taken before the changes, expecting only the type to differ. It should also count the replotted signal with data loaded and expect one emission for the click. A further case should change the jitter, switch to a type that disables the slider, reset, and check that the jitter is back at its opening value.

@@ -2,7 +2,8 @@
  * Connects the option controls of the box plot window to the chart builder. The constructor makes
  * the controls and wires them to redraw; execute fetches the samples into held and groupdata.
  * Every drawing then passes through build, which reads the controls afresh, greys out those the
- * chosen type does not use and hands the samples to boxplot::build.
+ * chosen type does not use and hands the samples to boxplot::build. The "Reset options" button
+ * gives every control except the plot type its opening value again and then draws once.
  */
 #include "plots/boxplotform.h"
 
@@ -12,10 +13,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace boxplot = plots::boxplot;
+
+namespace {
+
+// These setters change a control without its signals, so that a reset of many controls does not
+// redraw the chart once for each of them.
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+void setQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Selecting one button unselects another, which would signal too, so all of them are blocked.
+void selectQuietly(const plots::RadioChoice& choice, std::size_t index)
+{
+    std::vector<QSignalBlocker> quiet;
+    for (QRadioButton* button : choice.buttons)
+        quiet.emplace_back(button);
+    choice.buttons[index]->setChecked(true);
+}
+
+} // namespace
 
 TboxplotForm::TboxplotForm(QWidget* owner)
     : RecordFrame(owner, description, {.optionWidth = 200, .bitmap = QSize(404, 375)})
@@ -50,9 +85,11 @@
     using O = boxplot::Options;
     // Only the plain on/off settings are bound to fields here; readOptions adds the type, the
     // radio choices and the sliders itself.
-    for (const auto& [box, field] :
-         {std::pair{stderrCheck, &O::stdErr}, std::pair{stdevCheck, &O::stdDev}, std::pair{notchCheck, &O::notch},
-          std::pair{outlierCheck, &O::outliers}, std::pair{flipCheck, &O::flip}, std::pair{xposCheck, &O::xpos}})
+    // A vector, because the reset below keeps its own copy of the pairs.
+    const std::vector<std::pair<QCheckBox*, bool O::*>> flags{
+        {stderrCheck, &O::stdErr},    {stdevCheck, &O::stdDev}, {notchCheck, &O::notch},
+        {outlierCheck, &O::outliers}, {flipCheck, &O::flip},    {xposCheck, &O::xpos}};
+    for (const auto& [box, field] : flags)
         m_options.flag(box, field);
 
     connect(typeComboBox, &QComboBox::currentIndexChanged, this, [this] { columnsPlot(); });
@@ -62,6 +99,21 @@
         rebuildOn(box);
     for (QSlider* slider : {jitterTrack, widthTrack})
         connect(slider, &QSlider::valueChanged, this, [this] { columnsPlot(); });
+
+    auto* resetButton = side.add(ui::pushButton("Reset options", "resetOptionsButton", nullptr));
+    resetButton->setToolTip("Returns the options to their opening values; the plot type stays");
+    // The controls still hold their opening values here, so the reset needs no list of defaults.
+    const O opening = readOptions();
+    connect(resetButton, &QPushButton::clicked, this, [this, flags, opening] {
+        for (const auto& [box, field] : flags)
+            setQuietly(box, opening.*field);
+        // The same button order as in readOptions.
+        selectQuietly(lengthChoice, opening.conf95 ? 1 : 0);
+        selectQuietly(quartileChoice, opening.method == 0 ? 0 : 1);
+        setQuietly(jitterTrack, opening.jitter);
+        setQuietly(widthTrack, opening.width);
+        columnsPlot();
+    });
 }
 
 boxplot::Options TboxplotForm::readOptions() const
